Some flow tests pass without proving what they claim. `NodesComeAfterWhatTheyRead` says the parse must reorder its nodes, but the sorted keys of its JSON document already give the expected order. The hundred-thousand-node chain checks only its first and last node. `FlowEqualsTheToolsRunOneAfterAnother` also names its nodes in running order, and its separate `FoCalc` command omits the `PlaneOfFocus` that the flow sets. Make these tests fail when nodes are left in key order or a chain is misordered anywhere, cover flows with several valid orders, and give both `FoCalc` runs the same setting.

The three-node test states its intent in a comment: the document is written as c, a, b, with c reading b and b reading a, so the parse has to move a to the front. That reasoning overlooks the container. `nlohmann::json` keeps the members of an object in a map sorted by key, so the order in which the initializer list names them is lost as soon as `document` is built. What `ParseFlow` receives iterates as a, b, c.

That is exactly the order the test expects. With the present lines, a parse that copies the nodes in iteration order and never looks at their links gives a, b, c, and all three name checks pass. The test can still catch a parse that scrambles a correct order, but not one that fails to sort, which is the fault its comment describes.

The remedy is to make the alphabetical order wrong. If a reads b, b reads c, and c reads the file, the iteration order is still a, b, c, but the only valid order is c, b, a. A parse that leaves the nodes alone now fails on the first check, with "a" where "c" is expected. The check on the resolved path stays on `flow.Nodes[0]`, because that is still the `FoCalc` node that reads `depth.exr` from `/shots`.

I could keep the names and switch the document to the library's insertion-ordered JSON type instead. That does not work here, because `ParseFlow` takes a plain `nlohmann::json` and a conversion would sort the keys again. It would also test something a flow file never produces, since `ReadFlowDocument` returns the plain type too. Choosing names that sort the wrong way is simpler and matches what the parser really sees.

A straight chain has exactly one valid order, so it says nothing about flows that branch. I want a case in which one node is read by two others and an unrelated pair stands beside them. In my example a and m both read z, b reads m, and c reads y, while y and z read the file. The sorted keys are a, b, c, m, y, z, so the two nodes that read the file come last.

Several orders are valid for that flow, for instance z, a, m, b, y, c or y, c, z, m, b, a. Comparing against one fixed list would tie the test to the traversal the parser happens to use, whereas the comment on `Flow` promises only that every node comes after the nodes it reads. The test should therefore check that promise directly: walk `flow.Nodes`, remember the names already passed, and look for a link whose `Node` is not among them yet.

A small helper beside the other test helpers does this and returns the offending link as text, or an empty string when there is none. For the branching flow left in key order it returns "a <- z", which tells the reader of a failure which dependency is broken. A plain boolean would lose that. Links to files have an empty `Node` and must be skipped, otherwise every node that reads a file would count as misplaced. The size check of six nodes goes with it, so that a parse that drops nodes cannot satisfy the walk trivially.

The long chain has a related gap. After the size check, it looks only at `flow.Nodes.front()` and `flow.Nodes.back()`. If two neighbouring nodes in the middle were swapped, both checks would still pass, although one node would then precede the node it reads. As a chain allows only one order, the test can compare every position: position `i` must hold `name(count - 1 - i)`. For `i` equal to 0 that is `name(count - 1)`, and for the last position it is `name(0)`, so it agrees with the two checks that stay.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A badly ordered flow of this length could otherwise print a failure for nearly every node, and only the first position is useful. Adding the position to the message makes that one failure enough to start from. The loop compares one name per node, so its cost should be small next to building and parsing the document.

The end-to-end test has the same blind spot as the three-node one. Its nodes are calc, half and quarter, which sort into the order in which they have to run. Renaming the two dividers to by2 and by4 gives the key order by2, by4, calc, so by2 stands ahead of the calc node it reads and the run depends on the ordering. I leave calc alone because the report check looks up its `DoFN` readout under that name, and the output file names also stay as they are.

That test also claims that the separate commands are the same three steps, which is not quite true. The flow gives `FoCalc` a `PlaneOfFocus` of 5.0, while the `FoCalc` command by hand passes no value and so uses the tool's default. `FoCalc` probably hands its picture on whatever this value is, which would explain why the difference goes unnoticed. If its pixels ever depended on the setting, though, the comparison would blame the flow for a mismatch caused by the test. Passing `PlaneOfFocus=5` through `-s`, as `Zmax` already is, makes the comparison a fair one, and the comment should mention both settings.

None of this asks for new behaviour from the program. The orders I expect follow from the documented promise on `Flow`, and the extra setting on the command line only repeats what the flow already uses. The checks that exist today all keep their purpose, with the expected names of the three-node test turned round to match its new links. The only new dependency is the standard `<set>` header for the names already passed.

@@ -2,6 +2,8 @@
 // same tools run one after another.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "QzFixture.h"
@@ -31,6 +33,22 @@
 json Node(const std::string& tool, json inputs = json::object(), json values = json::object())
 {
 	return {{"tool", tool}, {"inputs", inputs}, {"values", values}};
+}
+
+// The first link that reads a node not placed before its reader, as "reader <- read", or ""
+// when every node comes after all the nodes it reads.
+std::string FirstLinkOutOfOrder(const Flow& flow)
+{
+	std::set<std::string> placed;
+	for (const FlowNode& node : flow.Nodes)
+	{
+		// A link to a file names no node and so has nothing to wait for.
+		for (const FlowLink& link : node.Links)
+			if (!link.Node.empty() && placed.count(link.Node) == 0)
+				return node.Name + " <- " + link.Node;
+		placed.insert(node.Name);
+	}
+	return "";
 }
 
 // Links the main input to depth.exr, which ParseFlow joins to the folder it is given.
@@ -75,18 +93,34 @@
 
 TEST(Flow, NodesComeAfterWhatTheyRead)
 {
-	// Written c, a, b with c reading b and b reading a, so the parse must reorder them for a to
-	// come first.
+	// The document keeps its keys sorted, whatever order they are written in. So a reads b and b
+	// reads c, and the parse must turn the sorted order round for c to come first.
 	const json document = {{"nodes",
-	                        {{"c", Node("ZDevider", {{"Input", {{"node", "b"}}}})},
-	                         {"a", Node("FoCalc", FileInput)},
-	                         {"b", Node("ZDevider", {{"Input", {{"node", "a"}}}})}}}};
+	                        {{"a", Node("ZDevider", {{"Input", {{"node", "b"}}}})},
+	                         {"b", Node("ZDevider", {{"Input", {{"node", "c"}}}})},
+	                         {"c", Node("FoCalc", FileInput)}}}};
 	const Flow flow = ParseFlow(Plugins(), document, "/shots");
 	ASSERT_EQ(flow.Nodes.size(), 3u);
-	EXPECT_EQ(flow.Nodes[0].Name, "a");
+	EXPECT_EQ(flow.Nodes[0].Name, "c");
 	EXPECT_EQ(flow.Nodes[1].Name, "b");
-	EXPECT_EQ(flow.Nodes[2].Name, "c");
+	EXPECT_EQ(flow.Nodes[2].Name, "a");
 	EXPECT_EQ(flow.Nodes[0].Links[0].File, "/shots/depth.exr") << "relative to the flow file's folder";
+}
+
+TEST(Flow, NodesOfABranchingFlowComeAfterWhatTheyRead)
+{
+	// a and m both read z, b reads m, and c reads y apart from them. Several orders are valid, but
+	// not that of the sorted keys, which puts y and z last.
+	const json document = {{"nodes",
+	                        {{"a", Node("ZDevider", {{"Input", {{"node", "z"}}}})},
+	                         {"b", Node("ZDevider", {{"Input", {{"node", "m"}}}})},
+	                         {"c", Node("ZDevider", {{"Input", {{"node", "y"}}}})},
+	                         {"m", Node("ZDevider", {{"Input", {{"node", "z"}}}})},
+	                         {"y", Node("FoCalc", FileInput)},
+	                         {"z", Node("FoCalc", FileInput)}}}};
+	const Flow flow = ParseFlow(Plugins(), document, "");
+	ASSERT_EQ(flow.Nodes.size(), 6u);
+	EXPECT_EQ(FirstLinkOutOfOrder(flow), "");
 }
 
 TEST(Flow, AChainOfAHundredThousandNodesIsOrdered)
@@ -107,18 +141,23 @@
 	ASSERT_EQ(flow.Nodes.size(), size_t(count));
 	EXPECT_EQ(flow.Nodes.front().Name, name(count - 1));
 	EXPECT_EQ(flow.Nodes.back().Name, name(0));
+	// A chain has one valid order, so every node between the ends has its place too; the first
+	// one out of place ends the test.
+	for (int i = 0; i < count; ++i)
+		ASSERT_EQ(flow.Nodes[size_t(i)].Name, name(count - 1 - i)) << "at position " << i;
 }
 
 TEST_F(Qz, FlowEqualsTheToolsRunOneAfterAnother)
 {
-	// calc runs FoCalc on depth.exr, then half and quarter each divide by 2; both half and quarter
-	// are saved so the middle step can be checked too.
+	// calc runs FoCalc on depth.exr, then by2 and by4 each divide by 2; both by2 and by4 are saved
+	// so the middle step can be checked too. Sorted by name, by2 stands before the calc it reads,
+	// so the run depends on the nodes being put in order.
 	std::ofstream(Path("flow.json")) << json{
 		{"nodes",
 		 {{"calc", Node("FoCalc", FileInput, {{"PlaneOfFocus", 5.0}})},
-		  {"half", Node("ZDevider", {{"Input", {{"node", "calc"}}}}, {{"Zmax", 2.0}})},
-		  {"quarter", Node("ZDevider", {{"Input", {{"node", "half"}}}}, {{"Zmax", 2.0}})}}},
-		{"save", {{{"node", "quarter"}, {"file", "flow.exr"}}, {{"node", "half"}, {"file", "half.exr"}}}}};
+		  {"by2", Node("ZDevider", {{"Input", {{"node", "calc"}}}}, {{"Zmax", 2.0}})},
+		  {"by4", Node("ZDevider", {{"Input", {{"node", "by2"}}}}, {{"Zmax", 2.0}})}}},
+		{"save", {{{"node", "by4"}, {"file", "flow.exr"}}, {{"node", "by2"}, {"file", "half.exr"}}}}};
 	// --json makes the run print a report with per-frame readouts, read here from standard output.
 	QzRun flow = Run({"flow", Path("flow.json"), "--json"});
 	ASSERT_EQ(flow.Status, 0) << flow.Err;
@@ -127,8 +166,9 @@
 	EXPECT_NEAR(report["frames"][0]["readouts"]["calc"]["DoFN"].get<double>(), 4.4843008, 1e-6);
 
 	// The same three steps as separate run commands, each reading the previous file, with -s
-	// setting Zmax.
-	ASSERT_EQ(Run({"run", "FoCalc", "-i", "Input=" + Path("depth.exr"), "-o", Path("a.exr")}).Status, 0);
+	// setting PlaneOfFocus and Zmax to the flow's values.
+	ASSERT_EQ(Run({"run", "FoCalc", "-i", "Input=" + Path("depth.exr"), "-s", "PlaneOfFocus=5", "-o",
+	               Path("a.exr")}).Status, 0);
 	ASSERT_EQ(Run({"run", "ZDevider", "-i", "Input=" + Path("a.exr"), "-s", "Zmax=2", "-o", Path("b.exr")}).Status, 0);
 	ASSERT_EQ(Run({"run", "ZDevider", "-i", "Input=" + Path("b.exr"), "-s", "Zmax=2", "-o", Path("c.exr")}).Status, 0);
 	ImagePtr byFlow(ReadImageFile(Path("flow.exr"))), byHand(ReadImageFile(Path("c.exr")));
